`li` is one line in the source but three words in memory, and the assembler accepts it in two places where those words cannot work together. Directly after a delayed branch such as `jp.d`, only its first `ext` lands in the delay slot. Directly after an `ext`, the CPU meets three prefixes in a row and loads a different constant. Both assemble silently and go wrong only at run time. Please make each an `AsmError` on the `li` line that names the preceding instruction and its line. If a one-word `ld.w` could load the value in the delay slot, say so.

The assembler treats `li` as one statement, but the `Li` case writes three instructions for it: two `ext` words carrying 13 bits each, and a final `ld.w` carrying the last 6. To the CPU these are separate words, and the constant comes out right only if all three run in sequence with no other prefix ahead of them. The present code splits the value and writes the words without asking what stands in front. So the one instruction that the assembler itself expands is also the one whose expansion it does not protect.

The first bad place is a delay slot. Take `jp.d done` followed by `li %r4, 1`. The value 1 splits into 0, 0 and 1, so the two `ext` words are both C000 and the `ld.w` carries the 1. The slot after `jp.d` holds a single word, which is the first C000. When the branch is taken, the second `ext` and the `ld.w` are left behind and `%r4` never receives 1. The diagnostic catalogue even has a fault for an EXT prefix inside a delay slot, so the machine objects at run time to something the author never wrote.

The second bad place is directly after an `ext`. The catalogue also records what happens to excess consecutive prefixes: the hardware uses the first and the latest and discards the middle. With `ext 5` ahead of `li %r3, 0x100000`, the prefix parts in memory are 5, then 2, then 0. The 2 is the middle one and is dropped, so `%r3` receives 5 shifted left by 19, which is 0x280000 instead of 0x100000. This case is arguably the worse one, because the catalogue lists it as a warning and the program runs on with a plausible but wrong constant.

The cure is to refuse both placements with an `AsmError`. I considered shortening `li` to a single `ld.w` when the value is small enough for one word, which would make some delay slots legal. That would make the size of `li` depend on its value, and a value may be a label that layout has not placed yet. It would also change the bytes of programs that are correct today. Reordering the branch and the load is no better, since an assembler should not move what the author wrote.

To know what stands in front, `run` has to remember the last statement it emitted. It already walks the statements in source order and skips those without a mnemonic, so labels never become the remembered statement. That is what I want: `entry:` between `jp.d` and `li` takes no memory, and the slot is still the first word of the `li`. I also leave out statements whose size is 0. An `.align 4` at an address that is already aligned takes no bytes, so the instructions on either side of it are neighbours. Once `.align` does insert padding, it becomes the predecessor and the `li` no longer sits in the slot.

I prefer this to reading back the halfword before the address of the `li`. The bytes are there, but they do not say whether they are code. A table that ends in 0xC005 may lie just ahead of a routine that begins with `li`, and nothing ever executes that table word as a prefix. Testing the bytes would reject a correct program, whereas testing the mnemonic of the remembered statement does not. The pointer is safe because it refers into `statements_`, which the emission loop only reads.

Recognising a delayed branch takes the same test that `instruction` already applies: a name longer than two characters that ends in `.d`. I move it into a small helper, so that both places agree on what the suffix means. The helper does not check whether the mnemonic may carry the suffix, and it does not need to. The remembered statement has already gone through `emit`, so a mnemonic such as `nop.d` should have ended the run with its own error before any later `li` is looked at.

The check sits in the `Li` case, right after the value is evaluated. A `li` with an undefined label or a value out of range therefore keeps reporting that problem first, as it does now, and the placement error appears only for a `li` that is otherwise sound. Having the value at hand also helps the message. The likeliest mistake in a delay slot is probably a small constant, and a plain `ld.w` holds -32 to 31 in one word.

So for a delay slot the message names the branch and its line, and when the value fits, it spells out the `ld.w` that takes one word. For `jp.d done` and `li %r4, 1` that is `ld.w %r4, 1`. I compare the value as a signed 32-bit number, so `li %r4, 0xFFFFFFFF` is offered as -1, which loads the same bits. After an `ext` I give no such suggestion, because that prefix would then apply to the `ld.w` and change its value as well.

I keep the rule narrow on purpose. A hand-written `ext` in a delay slot still assembles, and so do three `ext` lines in a row. The header promises that each line encodes its own fields as written, and programs that provoke the machine's reports probably depend on being able to write exactly that. The difference with `li` is that its prefixes come from the assembler, so the author has no reason to expect them. The header also says that `assemble` throws `AsmError` on any error, which still describes the behaviour.

Callers that assemble sound programs get the same bytes, labels and line records, since the new code only records a pointer and may throw. A source that has `li` in one of these two places now fails where it used to assemble. That is the intended difference, but the example programs and the fuzzer's generated source still have to be checked for such pairs.

Tests should pin down both errors with their line numbers, including a label between the two instructions and an `.align` that adds no bytes. They should check that the `ld.w` suggestion appears for 31 and is absent for 32. On the accepting side, `jp.d`, `nop`, `li` must still assemble, as must `li` as the very first statement and `li` directly after `.half 0xC005`. These last cases guard against a check that refuses too much.

@@ -4,8 +4,9 @@
  * addresses and sizes; emission evaluates operands and writes the bytes. Instructions are encoded
  * through a table of forms, picked by mnemonic and by the kinds of their operands. Since emission
  * begins after layout has placed the labels, an instruction may refer to a label further down,
- * whereas a directive whose size depends on a label needs it above. The first error ends the run
- * with an AsmError.
+ * whereas a directive whose size depends on a label needs it above. The one instruction of several
+ * words, li, is refused where the instruction before it would break those words apart. The first
+ * error ends the run with an AsmError.
  */
 #include "asm/assembler.h"
 
@@ -268,6 +269,9 @@
         for (const Statement& s : statements_) {
             if (s.mnemonic.empty()) continue;
             emit(s);
+            // A directive that takes no bytes, such as .align at an aligned address, leaves its
+            // neighbours next to each other in memory, so it is passed over.
+            if (s.size != 0) before_ = &s;
             program_.lines.push_back({s.line, s.address, s.size});
         }
         return std::move(program_);
@@ -442,9 +446,8 @@
 
     void instruction(const Statement& s) {
         std::string_view name = s.mnemonic;
-        // "jp.d" is looked up as "jp" with the delay bit wanted. Mnemonics in the table end in .b,
-        // .h or .w at most, so none of them loses its own ending.
-        const bool delayed = name.size() > 2 && name.ends_with(".d");
+        // "jp.d" is looked up as "jp" with the delay bit wanted.
+        const bool delayed = is_delayed(name);
         if (delayed) name.remove_suffix(2);
         std::vector<Operand> ops;
         // Operands are read before the mnemonic is looked up, so a bad register is reported ahead
@@ -515,6 +518,9 @@
             case Form::MemImm3: word |= ops[0].reg << 4 | field(1, 0, 7); break;
             case Form::Li: {
                 const auto v = static_cast<uint32_t>(expression(s, ops[1].text, -0x80000000LL, 0xFFFFFFFFLL));
+                // Comes after the value, so an undefined label or a value out of range is still
+                // reported first.
+                check_li_place(s, static_cast<int32_t>(v));
                 // The 32 bits are split 13 + 13 + 6 over two ext words and a final ld.w. For
                 // 0x100000 into %r3 the first part is 2 and the others 0, giving C002, C000 and
                 // 6C03.
@@ -528,6 +534,40 @@
             }
         }
         put(s.address, word, 2);
+    }
+
+    // Whether the mnemonic asks for a delay slot, as "jp.d" does. Mnemonics in the table end in .b,
+    // .h or .w at most, so none of them is mistaken for one.
+    static bool is_delayed(std::string_view mnemonic) {
+        return mnemonic.size() > 2 && mnemonic.ends_with(".d");
+    }
+
+    // Refuses a li whose words would not run as the unit that the source shows. It is one statement
+    // but three instructions to the CPU, and the instruction before it acts on the first of them
+    // alone. Labels in between change nothing, as they take no memory.
+    //
+    // The test goes by the mnemonic and not by the bytes before the li. Those may be data that only
+    // looks like an ext and is never executed, such as a table ending in 0xC005 ahead of a routine.
+    void check_li_place(const Statement& s, int32_t value) const {
+        if (before_ == nullptr) return;
+        if (is_delayed(before_->mnemonic)) {
+            // The slot holds one word, the first ext. A taken branch leaves the second ext and the
+            // ld.w behind, and the register never gets its value. A small value has a form that
+            // does fit, so the message shows it.
+            const bool one_word = value >= -32 && value <= 31;
+            const std::string hint =
+                one_word ? format("; 'ld.w {}, {}' takes one word", s.operands[0], value) : std::string();
+            throw AsmError(s.line,
+                           format("'li' takes three words and does not fit the delay slot of '{}' on line {}{}",
+                                  before_->mnemonic, before_->line, hint));
+        }
+        if (before_->mnemonic == "ext") {
+            // Of three ext in a row the CPU uses the first and the latest. With "ext 5" ahead of
+            // "li %r3, 0x100000" the parts are 5, 2 and 0; the 2 is dropped, and %r3 would get
+            // 5 << 19 = 0x280000.
+            throw AsmError(s.line, format("'li' has its own ext words and cannot follow the 'ext' on line {}",
+                                          before_->line));
+        }
     }
 
     uint32_t displacement(const Statement& s, std::string_view text) {
@@ -688,6 +728,10 @@
 
     AsmProgram program_;
     std::vector<Statement> statements_;
+    // During emission, the last statement before the current one that takes any bytes; null while
+    // there is none. Its bytes end where the current statement begins, because the gaps of .org and
+    // .align count as bytes of those directives. Points into statements_, which is complete by then.
+    const Statement* before_ = nullptr;
     std::set<std::string_view, std::less<>> label_names_;
 };
 
